Turning a request URL into an asset lookup copies the path far more often than needed. It is percent-decoded into one string, repaired as UTF-8 into a second, stripped of its leading slash, and then gets that slash back in a third string. The ".html", "/index.html" and start page attempts each build another key. This happens for every asset a page requests. Please rework it so that the path is decoded and repaired together and the attempts reuse one key. Paths, lookup order, statuses, content types, headers and message texts must stay exactly as they are.

The work between receiving a URL and asking the table for an asset is spread over several small string transformations, and three of them produce their own string. `percent_decode` reserves a buffer of the input's size and fills it, and `repair_utf8` reserves another of the decoded size and copies everything again. `request_path` then erases the first character, which shifts the rest of the string, and `serve` immediately builds `"/" + path` to restore the character that was just erased.

The lookup attempts continue the pattern. If the plain key has no asset, `key + ".html"` creates a temporary, `key + "/index.html"` creates another, and the start page key is assembled from two `std::string` objects although both parts are constants. `AssetTable::load` takes a `std::string_view`, so none of these has to be a separate string.

None of this is wrong in its results, and one request costs little. Very short strings probably fit into the string's internal buffer and never reach the allocator. Names of built assets are probably longer than that, though, and the start page fallback is a deliberate route, so the longest chain of copies also occurs in normal use. The simpler data flow is worth having as well: today a reader has to notice that the slash is removed in one function and added again in the next.

The cause of the double walk is that the UTF-8 repair wants random access to decoded bytes. Its `byte` lambda indexes into a finished string, so decoding has to be complete before repair can start. The repair really needs less than that: the lead byte, then the next bytes one at a time until the sequence is complete or broken. If decoding can answer "which byte starts at this position, and how many characters spell it", the repair can read the URL text directly.

So I turn `percent_decode` into `decode_at`, which returns a `DecodedByte` with a `value` and a `width`. The width is 3 for a valid "%XX" and 1 for anything else, including a "%" without two hex digits after it. The bound `at + 2 < in.size()` keeps its present meaning, so an escape at the very end of the text still decodes, and a trailing "%4" still stays as it is.

`repair_utf8` becomes `append_decoded`, which writes into a string passed by the caller. The table of lead bytes with `need`, `lo` and `hi` is correct and keeps its form. What changes is the part after it. At present the loop counts accepted continuation bytes in `got` and copies the sequence from the input once it is complete. That copy no longer works when the input may still be percent-encoded, because the source characters are not the output bytes. I therefore write the bytes to `out` as they are accepted and remember where the sequence began in `start`. If the sequence breaks, I resize `out` back to `start` and append the replacement character.

The narrow range applies only to the first continuation byte, which the present code expresses by comparing `got` with 0. In the new loop, `lo` and `hi` go back to 0x80 and 0xBF after each accepted byte, so the comment on them has to speak of the next continuation byte. A byte that breaks a sequence is not consumed: the loop stops before advancing `i`, and the outer loop examines that byte again as a possible lead. This matches the present `i += got + 1`, which also steps over only the lead and the accepted bytes.

I considered a small class that receives decoded bytes one by one and keeps its state between calls. It would do the job, but it needs an explicit end call for a sequence cut off by the end of the text, and forgetting that call would be an easy mistake. Reading on demand keeps the state in local variables, and the existing function keeps most of its shape. Repairing the decoded string in place is less attractive, because a single bad byte grows to the three bytes of U+FFFD.

For the key, I add `request_key`, which takes over the first half of `request_path` and returns the path with its leading slash. A usual URL path already starts with "/", so the decoded text is already the key and nothing has to shift. If the decoded text does not start with a slash, one is inserted. If only the slash is left, the key becomes `kStartKey`. The check has to happen after decoding, as it does today, because "%2F" also counts as the leading slash. `request_path` then erases the first character of that key, which is the only place that still needs a separate string without it.

Take "/a%C3%A9/" as an example. Today the trailing slash goes first, then `percent_decode` builds the four bytes of "/aé", `repair_utf8` builds the same four bytes again, the erase leaves "aé", and `serve` builds "/aé" once more. Under the new code, `append_decoded` reads "/", "a" and two escapes of width 3, and the result "/aé" is handed to the table as it stands. `request_path` returns "aé" in both cases.

An ill-formed example is "/x%E2%82y". Today the lead 0xE2 sets `need` to 2, `got` stops at 1 because "y" is not a continuation byte, one U+FFFD is appended, and "y" follows. In the new loop, 0xE2 and 0x82 are written at offset 2 of `out`, one byte is still needed when "y" arrives, `out` shrinks back to two bytes, and one U+FFFD and then "y" are appended. With "%E0%80" the range starts at 0xA0, so 0x80 is refused at once and then rejected as a lead, which gives two replacement characters both before and after.

In `serve`, one mutable key carries the attempts. ".html" is appended, and "/index.html" then replaces everything from the original end of the key. `request_key` reserves the path length plus one plus the length of `kStartKey`, which is enough for either suffix on an ordinary path. The fallback of an empty path to the start page can outgrow that reservation, and then the string simply grows. The order of the attempts is unchanged.

The path passed to `content_type_for` and used in the 500 text must be the requested one, without a suffix. I therefore cut the key back to its original size after the last attempt and only then take a view that skips the slash. Taking the view earlier would be a bug, because appending a suffix may move the buffer. A `std::string_view` cannot be added to a literal with `+` here, so the "asset not found: " text is assigned first and the path appended to it. The comment in the `catch` block stays true, because the new steps can fail only by allocation.

Both platform handlers call `serve`, and the fuzz test also calls `request_path` directly, so both signatures and their results have to stay as they are. A test should pin the places where decoding and repair now interact: a multi-byte character written half as raw bytes and half as escapes, a sequence broken by a literal "%" and one cut off at the end of the path. It should also cover "%2F" alone, which must give "index.html", and a missing path whose 500 text names the path without ".html" or "/index.html".

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::string_view kStartPage = "index.html";
+constexpr std::string_view kStartKey = "/index.html";
 
 // The part after "scheme://host", or the URL itself when it is already a path.
 std::string_view strip_scheme_and_host(std::string_view url) {
@@ -39,36 +39,34 @@
   return -1;
 }
 
+// One byte of percent-decoded text and the number of characters that spell it in the URL.
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;
+};
+
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 &&
-        hex_value(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(in[i]);
-    }
+DecodedByte decode_at(std::string_view in, std::size_t at) {
+  if (in[at] == '%' && at + 2 < in.size()) {
+    const int high = hex_value(in[at + 1]);
+    const int low = hex_value(in[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
   }
-  return out;
+  return {static_cast<unsigned char>(in[at]), 1};
 }
 
-// Replaces every maximal ill-formed subsequence with U+FFFD, as WHATWG and Unicode recommend.
-std::string repair_utf8(std::string_view in) {
+// Percent-decodes `in` onto the end of `out` in one pass, replacing every maximal ill-formed
+// subsequence of the decoded bytes with U+FFFD, as WHATWG and Unicode recommend.
+void append_decoded(std::string_view in, std::string& out) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(in.size());
   std::size_t i = 0;
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(in[at]); };
   while (i < in.size()) {
-    unsigned char lead = byte(i);
+    const auto [lead, width] = decode_at(in, i);
+    i += width;
     std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
-      ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       need = 1;
@@ -82,51 +80,61 @@
       if (lead == 0xF4) hi = 0x8F;
     } else {
       out += kReplacement;
-      ++i;
       continue;
     }
-    std::size_t got = 0;
-    while (got < need && i + 1 + got < in.size()) {
-      unsigned char c = byte(i + 1 + got);
-      unsigned char min = got == 0 ? lo : 0x80;
-      unsigned char max = got == 0 ? hi : 0xBF;
-      if (c < min || c > max) break;
-      ++got;
+    const std::size_t start = out.size();
+    out.push_back(static_cast<char>(lead));
+    while (need > 0 && i < in.size()) {
+      const DecodedByte next = decode_at(in, i);
+      if (next.value < lo || next.value > hi) break;
+      out.push_back(static_cast<char>(next.value));
+      i += next.width;
+      --need;
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (got == need) {
-      out.append(in.substr(i, need + 1));
-    } else {
+    if (need > 0) {
+      out.resize(start);
       out += kReplacement;
     }
-    i += got + 1;
   }
-  return out;
+}
+
+// The table key of a request: "/" + its path, with room for the suffixes that serve() tries.
+std::string request_key(std::string_view request_url) {
+  std::string_view path = strip_scheme_and_host(request_url);
+  auto cut = path.find_first_of("?#");
+  if (cut != std::string_view::npos) path = path.substr(0, cut);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string key;
+  key.reserve(1 + path.size() + kStartKey.size());
+  append_decoded(path, key);
+  if (!key.starts_with('/')) key.insert(0, "/");
+  if (key.size() == 1) key = kStartKey;
+  return key;
 }
 
 }  // namespace
 
 std::string request_path(std::string_view request_url) {
-  std::string_view path = strip_scheme_and_host(request_url);
-  auto cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = repair_utf8(percent_decode(path));
-  if (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) decoded = kStartPage;
-  return decoded;
+  std::string path = request_key(request_url);
+  path.erase(0, 1);
+  return path;
 }
 
 SchemeResponse serve(const AssetTable& table, std::string_view request_url,
                      std::string_view app_origin) noexcept {
   try {
-    std::string path = request_path(request_url);
-    const std::string key = "/" + path;
+    std::string key = request_key(request_url);
+    const std::size_t key_size = key.size();
     std::optional<std::string> body = table.load(key);
-    if (!body) body = table.load(key + ".html");
-    if (!body) body = table.load(key + "/index.html");
+    if (!body) body = table.load(key += ".html");
+    if (!body) body = table.load(key.replace(key_size, std::string::npos, "/index.html"));
     // On purpose: a path without an asset gets the start page with status 200, which forwards
     // to the catalogue; a caller that expects other content there sees the page's markup.
-    if (!body) body = table.load(std::string("/") + std::string(kStartPage));
+    if (!body) body = table.load(kStartKey);
+    key.resize(key_size);  // the requested path again, without a suffix
+    const std::string_view path = std::string_view(key).substr(1);
 
     SchemeResponse response;
     if (body) {
@@ -136,7 +144,8 @@
     } else {
       response.status = 500;
       response.content_type = "text/plain";
-      response.body = "asset not found: " + path;
+      response.body = "asset not found: ";
+      response.body += path;
     }
     response.headers = {{"Content-Type", response.content_type},
                         {"Access-Control-Allow-Origin", std::string(app_origin)}};
